The Base64 tests check the decoder's strictness on too few samples. The line break row in the malformed table also has a bad length, so it would pass even if line breaks were tolerated. Non-zero leftover bits are tried with one character per padding length, and long texts are only decoded undamaged. Please cover all 64 alphabet characters in each position of a group, both ways, plus every non-padding byte value, every possible last character before one or two pads, damaged long texts, a line break at a valid length, and surplus padding after a full group.

The header promises that base64Decode returns nothing for text that is not exactly standard padded base64: characters outside the alphabet, whitespace, a length that is not a multiple of four, padding anywhere but at the end, or non-zero bits below the padding. The malformed table has rows for these rules, but a few samples per rule leave room for a decoder that is wrong for most other inputs. The work is in the tests alone, and every new expectation has to follow from that promise.

The clearest weakness is the line break row, "Zm9v\nYmFy". That text is nine characters long, so a length check alone refuses it, and the row says nothing about how the decoder treats a newline. If newline were wrongly mapped to some six-bit value, the row would still pass. The text "Zm9v\nYmF" is eight characters long, so only the newline can make it invalid. I keep the old row, because a newline between two complete groups is the form wrapped text really takes, and put the new one beside it.

The leftover bit rows have a similar gap. "Zm9=" ends in '9', which has value 61, and "Zh==" ends in 'h', which has value 33. Both values are odd, so a decoder that tested only the lowest bit would refuse both and satisfy the table. It would still accept "Zm+=", because '+' is 62 and its lowest bit is zero, although 62 modulo 4 is 2. With the new checks, "Zm+=" is required to decode to nothing.

More hand-picked rows would be the smallest step, but the input space here is tiny and a sweep covers it completely. Before one pad, the last character carries two unused bits, so it is canonical only when its value is a multiple of 4. Before two pads, it carries four unused bits, so its value must be a multiple of 16. Looping over the 64 values checks both rules, including the canonical endings that must be accepted, which a table of refusals cannot do.

These sweeps need the alphabet in value order, so I write it out once as a std::string_view constant, kAlphabet, and include the matching header. Deriving it from base64Encode would be shorter, but then an encoder and decoder that shared the same wrong alphabet would agree with each other. A literal in the test keeps the expectation independent of the code being tested.

For valid characters, I place each six-bit value at each of the four positions of a group while the other positions stay 'A', which is value 0. The three plain bytes come from shifting the value into a 24-bit group. For value 62 at position 1, the shift is 12, the bytes are 0x03, 0xE0 and 0x00, and the expected text is "A+AA". Checking both encode and decode against that text shows which direction is wrong, where a bare round trip would not. The position matters because each one probably has its own shift and mask in the implementation.

For invalid characters, the table samples '!' and the URL-safe pair '-' and '_', plus a few control and space characters. A lookup table indexed by byte can be wrong at any entry, and values from 128 up are a classic trap where char is signed. So I try every byte value at every position of a group of 'A' characters and expect success exactly when kAlphabet contains the byte. The loop variable is an int, so it reaches 255 and ends cleanly, and the trace prints it as a number, which stays readable for unprintable bytes.

The '=' character has to be left out of that sweep. "AAA=" is canonical text for two zero bytes, while '=' at an earlier position of the same group is misplaced, so a simple membership rule would give the wrong expectation. Padding placement stays with the table, where I add "Zm9v====". The row "====" covers a group made only of padding, but a decoder could refuse that and still tolerate such a group once real data has come before it.

The long input test decodes only intact text, for lengths from 57 to 100000 bytes. An implementation that works in blocks could handle an error differently in a later block, for instance by returning the part it has already decoded. I therefore damage one character at the start, the middle or the end of each encoded text and expect nullopt. For 57 bytes the encoded text is 76 characters, so the damaged indices are 0, 38 and 75. The last index may hold a '=', and replacing it with '!' is still invalid, so no length needs special handling.

None of this relaxes an existing check: the current rows and round-trip assertions stay as they are. Each loop carries a SCOPED_TRACE with the value, byte or position, because a failure inside a sweep is of little use without the input that caused it. The sweeps decode four-character strings, and the largest of them makes 1020 calls, so the extra running time should be negligible. The damaged long texts add three decodes per length, which I also expect to be cheap.

@@ -9,11 +9,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::crypto::base64Decode;
 using platform::crypto::base64Encode;
+
+// The standard alphabet in value order: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Base64Case {
     const char* name;
@@ -43,6 +48,22 @@
     }
 }
 
+TEST(Base64Test, MapsEverySixBitValueInEveryPosition) {
+    // One character of a four-character group varies while the others stay 'A', which is value 0.
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at position " << pos);
+            const size_t bits = value << (18 - 6 * pos);
+            const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            std::string encoded(4, 'A');
+            encoded[pos] = kAlphabet[value];
+            EXPECT_EQ(base64Encode(plain.data(), plain.size()), encoded);
+            EXPECT_EQ(base64Decode(encoded), std::optional<std::string>(plain));
+        }
+    }
+}
+
 TEST(Base64Test, LongInputHasNoLineBreaksAndRoundTrips) {
     // Long enough to cross the encoder's internal block and any 64- or 76-column wrapping.
     for (size_t len : {57u, 58u, 3071u, 3072u, 3073u, 100000u}) {
@@ -59,6 +80,13 @@
         EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4);
         EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(base64Decode(encoded), std::optional<std::string>(plain));
+        // One bad character at the start, middle or end must make the whole text invalid.
+        for (size_t pos : {size_t{0}, encoded.size() / 2, encoded.size() - 1}) {
+            SCOPED_TRACE(pos);
+            std::string damaged = encoded;
+            damaged[pos] = '!';
+            EXPECT_EQ(base64Decode(damaged), std::nullopt);
+        }
     }
 }
 
@@ -74,6 +102,7 @@
         {"character outside alphabet", "Zm9v!A=="},
         {"url-safe alphabet", "-_-_"},
         {"line break", "Zm9v\nYmFy"},
+        {"line break at a valid length", "Zm9v\nYmF"},
         {"space", "Zm9v YmF"},
         {"padding in the middle", "Zg==Zm9v"},
         {"three padding characters", "Z==="},
@@ -82,6 +111,7 @@
         {"non-zero bits under one pad", "Zm9="},
         {"non-zero bits under two pads", "Zh=="},
         {"nul byte", std::string("Zm9\0", 4)},
+        {"surplus padding after a full group", "Zm9v===="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,4 +119,30 @@
     }
 }
 
+TEST(Base64Test, DecodeAcceptsOnlyAlphabetBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=') {
+            continue;  // Valid only as padding: "AAA=" decodes, but "AA=A" does not.
+        }
+        const bool inAlphabet = kAlphabet.find(c) != std::string_view::npos;
+        for (size_t pos = 0; pos < 4; ++pos) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << pos);
+            std::string text(4, 'A');
+            text[pos] = c;
+            EXPECT_EQ(base64Decode(text).has_value(), inAlphabet);
+        }
+    }
+}
+
+TEST(Base64Test, DecodeRefusesAnyNonZeroLeftoverBits) {
+    // The last character before the padding has two unused bits under one pad and four under two.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string last(1, kAlphabet[value]);
+        EXPECT_EQ(base64Decode("Zm" + last + "=").has_value(), value % 4 == 0);
+        EXPECT_EQ(base64Decode("Z" + last + "==").has_value(), value % 16 == 0);
+    }
+}
+
 }  // namespace
